A prepare request for a share gives the page no way to say what its content should be. A CSV that arrives cut short can still be valid Base64 and valid text, so it is accepted, and a shortened file may then be shared. Let `native_share_prepare` take an optional `byteLength` (decoded bytes) and an optional `sha256`, compared as exact text with the digest computed for the content. A mismatch should be answered as an invalid request that leaves the operation open for another try, and a value of the wrong type as invalid arguments. Requests without these fields must behave as today.

The request reader is strict. `read_share_request` builds one `names` vector from the field bits, refuses any key outside it, and then refuses when one of its names is absent. That vector is therefore both the allowed set and the required set, which means a share request has no notion of an optional field. A page that wants to state the length or digest of its content is turned away with "unknown field, expected SharePrepareRequest object".

The need comes from what `prepare_body` can check by itself. It calls `validate_export_content` with the content and the document's format, and by its declared contract that function wants canonical Base64, a header and an end-of-file marker for a PDF, and valid UTF-8 without NUL for a CSV. A PDF cut short would normally lose its end marker and fail. A CSV has no such marker, so a shortened one is simply a smaller valid CSV. Only the page knows how much it meant to send.

A small example shows the gap. The CSV text a,b followed by a newline is four bytes and encodes as YSxiCg==. If only YSxi arrives, it decodes to the three bytes a,b, which is still canonical Base64 and valid text. Under the present lines that content passes the `!valid` check and the command carries on with it. If the page adds `byteLength` 4 to warn about this, the whole request is refused as having an unknown field, even when the content is intact.

With the new lines, the same request with `byteLength` 4 and content YSxi is read successfully. `validate_export_content` reports a `byte_length` of 3, `content_as_declared` returns false, and the page gets `InvalidRequest` about the session. With YSxiCg== both lengths are 4 and the command goes on as it does now. A request that sends neither field leaves both optionals empty, so `content_as_declared` returns true and nothing changes for it.

I accept two fields because they cost the page different amounts. The length is cheap to know and catches truncation, while the digest also catches altered bytes of the same length but requires the page to hash the document first. Either can be given alone. No extra hashing is needed on this side, because `ValidatedContent` already carries both `sha256` and `byte_length`, so the check is one comparison for each field that is present.

I tie the optional names to `kFieldContent` rather than giving them a bit of their own. The two fields describe content and mean nothing without it, and `SharePrepareRequest` is the record that asks for content. The other share requests therefore keep refusing `byteLength` and `sha256` as unknown fields. The alternative of putting the names into `names` would make them required and break every page that sends today's request, so the optional names need a separate vector that only the unknown-key loop consults.

A mismatch gets the same treatment as content that fails validation: `opened->refuse` with `InvalidRequest` about the session, without ending the operation. Damage on the way in is exactly the case where sending the content again helps, and `Opened::refuse` releases the claim first, so the page can retry at once. Calling `ended` instead would probably throw away a good reservation over a bad transfer. The check stands directly after validation, so it runs before the in-flight check and before the content goes any further.

A field of the wrong type is a different kind of mistake, and the reader answers it through `bad`, as it does for its other fields. A `byteLength` of 4.0, or one sent as text, gives "invalid value for `byteLength`, expected SharePrepareRequest object", and a numeric `sha256` gives the matching text for its own name. An explicit null is refused too, since a field that is present has to hold a value. I test `contains` before indexing, because the non-const `operator[]` on a Json object would otherwise create the absent key.

The digest is compared as exact text, with no case folding. The computed digest is probably lower-case hexadecimal, but that still has to be checked in `validate_export_content`, because a page that writes upper-case digits would then get `InvalidRequest`. I prefer that to guessing at a format in the reader. The comments that call the key set exact, or the single list both allowed and required, become false and have to be corrected with the code.

Tests should pin a prepare with neither field, with each one alone and with both, all matching and all accepted. They should also send a wrong length and a wrong digest, expect `InvalidRequest` carrying the operation's key, and then show that a corrected prepare on the same operation succeeds. Finally, they should cover wrong types for both fields, and a begin or status request carrying `byteLength`, which must still be refused as an unknown field.

@@ -61,7 +61,22 @@
   std::optional<ExportDocument> document;
   std::optional<std::string> content;
   std::optional<std::string> ticket;
+  // What the page says its decoded content is. Either may be missing from a request that carries
+  // content, and no other request may hold them.
+  std::optional<std::uint64_t> expected_byte_length;
+  std::optional<std::string> expected_sha256;
 };
+
+// The names of the two optional fields beside a request's content.
+constexpr std::string_view kArgByteLength = "byteLength";
+constexpr std::string_view kArgSha256 = "sha256";
+
+// Whether the decoded content is what the request says it is; a field the request leaves out is
+// not checked. The digest is compared as text, with no change of case.
+bool content_as_declared(const ShareArgs& a, const ValidatedContent& content) {
+  if (a.expected_byte_length && *a.expected_byte_length != content.byte_length) return false;
+  return !a.expected_sha256 || *a.expected_sha256 == content.sha256;
+}
 
 // The fields a request holds beside its version, family and operation id,
 // as a bit set.
@@ -72,8 +87,9 @@
 constexpr unsigned kFieldContent = 4;
 constexpr unsigned kFieldTicket = 8;
 
-// Takes the request argument and accepts it only if it is an object whose keys are exactly the
-// three always-present names plus those the bits add, then reads each one; every refusal is an
+// Takes the request argument and accepts it only if it is an object that holds the three
+// always-present names plus those the bits add, and no other key except the optional byte length
+// and SHA-256 that may stand beside content, then reads each one; every refusal is an
 // invalid-arguments text that names the record, such as "missing field `x`, expected
 // ShareBeginRequest object".
 std::expected<ShareArgs, std::string> read_share_request(Invoke& inv, std::string_view record,
@@ -86,17 +102,23 @@
     return std::unexpected(shell::invalid_args_text(inv.command, kArgRequest, description));
   };
   if (!value->is_object()) return refuse(shell::invalid_type_description(*value, expected));
-  // This list is both the allowed set and the required set: an unknown key fails the first loop,
-  // an absent one fails the second.
+  // Every name in this list is required: an absent one fails the second loop. A key that is
+  // neither here nor in `optional_names` fails the first.
   std::vector<std::string_view> names{kArgVersion, kKeyFamily, kArgOperationId};
   if (fields & kFieldGeneration) names.push_back(kArgGeneration);
   if (fields & kFieldDocument) names.push_back(kArgDocument);
   if (fields & kFieldContent) names.push_back(kArgContent);
   if (fields & kFieldTicket) names.push_back(kArgTicket);
+  // Only a request that carries content may also describe it.
+  std::vector<std::string_view> optional_names;
+  if (fields & kFieldContent) optional_names = {kArgByteLength, kArgSha256};
+  auto listed = [](const std::vector<std::string_view>& list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
   // Each key once: a Json object holds no repeats.
   for (auto it = value->begin(); it != value->end(); ++it) {
     // Extra fields are refused rather than ignored.
-    if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
+    if (!listed(names, it.key()) && !listed(optional_names, it.key())) {
       return refuse("unknown field, expected " + expected);
     }
   }
@@ -139,6 +161,17 @@
   if (fields & kFieldContent) {
     a.content = text(kArgContent);
     if (!a.content) return bad(kArgContent);
+    // Either description may be absent, but one that is present must be of its type. The lookup
+    // comes first because indexing an absent key would create it.
+    if (value->contains(kArgByteLength)) {
+      const Json& length = (*value)[kArgByteLength];
+      if (support::is_json_integer(length)) a.expected_byte_length = support::json_u64(length);
+      if (!a.expected_byte_length) return bad(kArgByteLength);
+    }
+    if (value->contains(kArgSha256)) {
+      a.expected_sha256 = text(kArgSha256);
+      if (!a.expected_sha256) return bad(kArgSha256);
+    }
   }
   if (fields & kFieldTicket) {
     a.ticket = text(kArgTicket);
@@ -351,8 +384,9 @@
 #endif
 
 // Opens the keyed share with the enabled check, requires the phase to be Reserved, validates the
-// content for the document's format, refuses while another step is in flight, then stages the
-// content; the reply must name this key, show Preparing and not claim anything was shared.
+// content for the document's format and against the byte length and SHA-256 the request may give,
+// refuses while another step is in flight, then stages the content; the reply must name this key,
+// show Preparing and not claim anything was shared.
 rt::Task<std::expected<Json, ShareFailure>> prepare_body(BrokerRef common_broker, ShareArgs args) {
   VELTARO_CO_TRY(opened, open_keyed(common_broker, args, true));
   auto& broker = opened->broker;
@@ -369,6 +403,10 @@
   // Invalid content is refused without ending the operation, so the page may retry with other
   // content.
   if (!valid) co_return opened->refuse(about(session, Code::InvalidRequest));
+  // Valid content that is not what the page declared was damaged on its way here; the page may
+  // send it again, so this does not end the operation either.
+  if (!content_as_declared(args, *valid))
+    co_return opened->refuse(about(session, Code::InvalidRequest));
   if (auto ok = ensure_share_current(*broker, session); !ok) co_return ended(*opened, ok.error());
   // Another step holding the Step flag makes this Busy without ending the operation.
   if (wait::is_in_flight(*broker->busy(), wait::InFlightFlag::Step))
